Make `zelkor-pack` guide users who are unsure of a command. `help build` ignores the word after `help` and asks for the same general help as plain `help`, even when that word is no command at all. It should give the named command's help, and a name that does not exist, or more than one name, should be a usage error. A mistyped command is refused without a hint, so when the name is close to a real one the message should also suggest that one. `--help`, `-h` and plain `help` must keep working as they do today.

The `help` row of `kCommands` uses `ParseNothing` as its parser, and `ParseNothing` takes any argument list and returns true without reading it. With `help build`, the word `build` is therefore dropped and `helpTopic` keeps its default. That default is probably `PackCommand::Help`, since plain `help` relies on it too. The user asks about one command and gets the text about all of them.

The same parser hides mistakes. `help nosuch` parses successfully, so it probably ends with the help text and a success status, although no such command exists. A script or a user cannot tell this from a real answer. Because `HelpText` already takes a `PackCommand` topic and is documented to give one command's help, the text exists and only the route from the word to the topic is missing.

The second weakness is the refusal in `ParsePackCommandLine`. A first word that matches no row gives `unknown command 'biuld' (try --help)`. That is correct, but the table that has just been searched holds `build`, one swapped pair of letters away. The message could say so, and the same message is what `help biuld` needs, so both cases belong together and should share one text.

I give the `help` row its own parser, `ParseHelp`. With only the command name in `args` it returns true and leaves the topic alone, so plain `help` behaves as before. With one more word it looks that word up in the table and stores the row's `command` in `helpTopic`. With more than two entries it fails with `help takes one command name at most`, because silently choosing the first name would repeat the present fault in a smaller form.

I leave `--help` and `-h` on `ParseNothing`. The option parser documents that once `--help` or `-h` is met, nothing else is read, and the two rows in this table follow the same convention today. If `--help build` became strict, a command line that succeeds now could start to fail, for little gain. The word `help` reads like a command with an operand, so it is the one that should take a name. The comment above `ParseNothing` has to be narrowed to those two forms.

The topic can be any name in the table, which raises the question of the rows that are not ordinary commands. `help help`, `help --help` and `help -h` all resolve to `PackCommand::Help`, which `HelpText` documents as every command. `--version` probably has no help text of its own, so I map `PackCommand::Version` to the general help as well. That keeps `help --version` on the topic it gets now, and it avoids asking `HelpText` for a topic that it may not handle.

There is a cycle to respect: the table refers to `ParseHelp`, and `ParseHelp` searches the table. I declare the function above the table and define it below. The lookup itself currently takes the whole argument vector and tests only `args[0]`, so I move the loop into `FindCommandByName` and let `FindCommand` keep its signature and its null result for an empty list. The alternative of building a fake one-element vector just to look up a topic would work, but it would be an odd way to pass a string.

For the suggestion I want a measure that matches how people mistype. Plain insert, remove and replace counting gives 2 for `biuld` against `build`, because a swap costs two replacements. Swapped neighbours are among the most common slips, so `TypingDistance` counts such a swap as one, which gives 1 here. A prefix match would be shorter to write, but it would find `build` for `buil` and miss `biuld` entirely.

A suggestion that is far off is worse than none, so the limit depends on the length of the typed word: one slip for every three letters, and two at most. For `biuld` the limit is 5 / 3, which is 1, and `build` is within it. For `version` the limit is 2, and `--version` is two insertions away, so it is suggested. For `-x` the limit is 0, so nothing is suggested, although `-h` differs by a single letter. An empty word also has the limit 0 and stays without a suggestion.

Ties need a fixed answer. `-help` is one step from `--help` and one step from `help`. `NearestCommand` replaces its candidate only on a strictly smaller distance, so the earlier row, `--help`, wins. Row order still has no effect on exact lookup, but it now decides this case, and the comment above the table should say so. The cost is negligible: the table has thirteen short names, and the search runs only after a name was not found.

I keep the present wording whole and put the suggestion after it. `biuld` gives `unknown command 'biuld' (try --help)` under the present lines, and `unknown command 'biuld' (try --help); did you mean 'build'?` under the new ones. A word like `frobnicate` is near nothing in the table, so its message stays exactly the same. Anything that looks for the old text inside the message still finds it. Rewording the parenthesis would read a little more smoothly, but it would break such a check for no real benefit.

The tool only suggests and never runs the nearest command. Commands here write files, so guessing on the user's behalf would be wrong. The result of `ParsePackCommandLine` for an unknown name is still false, and `out->command` is still set only after a row was found. The callers in the tests and in `RunPack` therefore see the same outcome, with a longer message in the near cases.

Tests should pin down that `help build` leaves `command` at `PackCommand::Help` and `helpTopic` at `PackCommand::Build`, and that plain `help` gives the same topic as `--help`. They should also check that `help nosuch` and `help build info` are refused, while `--help nosuch` is still accepted. For suggestions, `biuld`, `version`, `-help`, `-x` and `frobnicate` cover the swap, the limit of two, the tie and the two silent cases. The general help text probably does not mention `help COMMAND` yet. It lives elsewhere, so that still has to be checked separately.

@@ -3,10 +3,12 @@
  * exit status. First global options are removed and SOURCE_DATE_EPOCH is checked. Then the command
  * is found by its first argument, parsed into a PackCommandLine and run with a Console. Lookup is
  * an exact linear match on args[0], so each alias (--help, -h, help) is its own row pointing at
- * the same command.
+ * the same command. "help COMMAND" looks its topic up in the same table, and a name that is not
+ * there is refused with the nearest row as a suggestion when one is close enough.
  */
 #include "command_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "commands.h"
@@ -26,7 +28,10 @@
                               std::string* error);
 using RunCommand = int (*)(const PackCommandLine& line, Console& console);
 
-// Help forms take their arguments as they are; nothing is parsed.
+// "help" alone or "help COMMAND". It searches the table that names it, so it is defined below it.
+bool ParseHelp(const std::vector<std::string>& args, PackCommandLine* out, std::string* error);
+
+// --help and -h take their arguments as they are; nothing is parsed.
 bool ParseNothing(const std::vector<std::string>&, PackCommandLine*, std::string*) {
     return true;
 }
@@ -60,7 +65,8 @@
     bool namedInMessages;
 };
 
-// Names are distinct, so row order does not affect lookup. info and original share one parser and
+// Names are distinct, so row order does not affect lookup; it only decides which of two equally
+// near names is suggested for an unknown one. info and original share one parser and
 // runner; the PackCommand in each row tells them apart.
 const CommandEntry kCommands[] = {
     {"build", PackCommand::Build, ParseBuild, RunBuildCommand, false},
@@ -74,16 +80,73 @@
     {"verify", PackCommand::Verify, ParseVerify, RunVerify, true},
     {"--help", PackCommand::Help, ParseNothing, RunHelp, false},
     {"-h", PackCommand::Help, ParseNothing, RunHelp, false},
-    {"help", PackCommand::Help, ParseNothing, RunHelp, false},
+    {"help", PackCommand::Help, ParseHelp, RunHelp, false},
     {"--version", PackCommand::Version, ParseVersion, RunVersion, false},
 };
 
+const CommandEntry* FindCommandByName(const std::string& name) {
+    for (const CommandEntry& entry : kCommands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 const CommandEntry* FindCommand(const std::vector<std::string>& args) {
     // Null for an empty list or an unknown first word.
-    if (args.empty()) return nullptr;
-    for (const CommandEntry& entry : kCommands)
-        if (args[0] == entry.name) return &entry;
-    return nullptr;
+    return args.empty() ? nullptr : FindCommandByName(args[0]);
+}
+
+// How many slips turn `name` into `typed`: a letter added, left out or replaced, or two
+// neighbours swapped ("biuld" is one slip from "build").
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // cost[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The row whose name was probably meant; null when none is near. One slip is allowed for every
+// three letters typed, two at most, so that short words are not matched to anything.
+const CommandEntry* NearestCommand(const std::string& typed) {
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    const CommandEntry* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const CommandEntry& entry : kCommands) {
+        const size_t distance = TypingDistance(typed, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownCommandText(const std::string& typed) {
+    std::string text = "unknown command '" + typed + "' (try --help)";
+    const CommandEntry* nearest = NearestCommand(typed);
+    if (nearest) text += std::string("; did you mean '") + nearest->name + "'?";
+    return text;
+}
+
+bool ParseHelp(const std::vector<std::string>& args, PackCommandLine* out, std::string* error) {
+    // args[0] is "help" itself; alone it keeps the default topic.
+    if (args.size() == 1) return true;
+    if (args.size() > 2) return Fail(error, "help takes one command name at most");
+    const CommandEntry* entry = FindCommandByName(args[1]);
+    if (!entry) return Fail(error, UnknownCommandText(args[1]));
+    // --version is explained in the general help only.
+    out->helpTopic = entry->command == PackCommand::Version ? PackCommand::Help : entry->command;
+    return true;
 }
 
 } // namespace
@@ -95,7 +158,7 @@
     TakeGlobalOptions(&args, &out->style);
     if (args.empty()) return Fail(error, "no command given (try --help)");
     const CommandEntry* entry = FindCommand(args);
-    if (!entry) return Fail(error, "unknown command '" + args[0] + "' (try --help)");
+    if (!entry) return Fail(error, UnknownCommandText(args[0]));
     out->command = entry->command;
     // The parser receives the list with the command name still first.
     return entry->parse(args, out, error);
